The table form tests build every in-process request as a submitted form, so they never check what happens when a query carries field names but no form was submitted. Such a request should change nothing in the table, and a regression there could overwrite a record with values nobody posted. Let the tests describe a request of this kind. Cover it for a table in memory, contrasted with the same fields submitted, and for a stored row that is loaded, changed by the program and saved. Existing tests should keep their meaning.

PostedForm is the helper through which these tests create a request. Its constructor always puts "bFmDat=1618&" in front of the query it is given, and after init_cgi it always calls SetFormDataSubmited(true). Every request a test can build is therefore a submitted form, whatever the query says.

That leaves one rule of the form layer without a test. Form fields read nothing from a request unless a form was submitted, and the bFmDat value is the mark of that. An ordinary request can still carry a parameter such as fit_name. If the rule broke, the value would go straight into a column and could reach the database with the next save. The present helper cannot express that situation, so no test built on it can notice the failure.

The constructor sets two signals: the bFmDat field in the query and the state given to SetFormDataSubmited. I have to switch both together. If I left out only the query field, the explicit call would still declare the form submitted. If I passed only false to the call, the query would still carry the mark, and the code that checks for submission might accept it. That would make the test ambiguous at best.

I considered a second helper class for requests that are not submitted, but it would repeat the environment variables, init_cgi and the company formats for one difference. An extra constructor argument is smaller. I prefer a two-valued enum, FormState, to a bool, because PostedForm::notSubmitted explains itself at the call and a bare false does not. The argument defaults to submitted, so a call that passes only the query produces the same QUERY_STRING and the same submitted state as now.

For the table in memory I want the contrast within one test. The query "fit_name=Ann&fit_day=31-12-2014&fit_note=hello" runs once in each state, each time against a fresh FormItems that holds "Kept", "2020-05-06" and "kept note". With the submitted state the columns must end as "Ann", "2014-12-31" and "hello". With the other state all three must keep their earlier values. The submitted half matters, because without it a misspelt field name in the query would let the other half pass for the wrong reason.

The present constructor can only give the first of these results. It turns that query into "bFmDat=1618&fit_name=Ann&fit_day=31-12-2014&fit_note=hello" and declares it submitted. With notSubmitted, QUERY_STRING is exactly the text the test supplies and the state passed on is false.

Values alone do not show everything, so I also check two things on fit_name. Its modified mark is cleared before the read and must afterwards be set only in the submitted case, since a column marked as changed without a new value could still take part in a save. GetColData must return true in the submitted case and false in the other, which is what the column class promises when nothing was posted. I leave fit_kind out, because its option list brings a selection of its own and would mix a second question into this test.

The stored row deserves its own case, since that is where wrongly taken values do harm. The query there is "fit_name=Changed&fit_day=45-99-2020&fit_pw=other", not submitted. The date is invalid on purpose: if the fields were read after all, the column would report a DateError, and I expect the save to be refused as well. The name and password would betray a read too. After LoadWithPost I expect "Stored" and "2020-05-06" with no DateError.

Comparing the database row at that point would prove little, because nothing has been written yet. So the test sets fit_name to "Renamed" from the program and calls RowSave, which must succeed. The row must then read "Renamed|2020-05-06|secret-hash". This shows that the program's own change is stored and that none of the three values in the query travels along with it. I do not check what RowSave returns when no column has changed, since that is a separate question and this test does not need the answer.

Two comments need to follow. The one above PostedForm calls the query the posted fields of a submitted form, which becomes only the default. The one above LoadWithPost says that the posted form is read into the loaded row, which is no longer true of every request it is used with. I keep both names, because renaming them would touch many tests without making any of them clearer. The work stays within the tests and needs nothing new from the program. The expectations rest on the documented behaviour of fields and columns, though they still have to be confirmed by running the tests.

@@ -59,20 +59,25 @@
     std::string m_table;
 };
 
-// One request in this process: the query as posted fields of a submitted form.
+// One request in this process: the query as posted fields of a submitted form, or, when asked for,
+// as plain parameters of a request that submits no form.
 class PostedForm {
 public:
+    enum FormState { submitted, notSubmitted };
+
     // The environment has to be complete before init_cgi reads the request from it. setenv copies
     // its arguments, so the temporary query text may go away at once.
-    explicit PostedForm(const std::string& query)
+    explicit PostedForm(const std::string& query, FormState state = submitted)
     {
         setenv("SCRIPT_NAME", "/cgi-bin/test.cgi", 1);
         setenv("REQUEST_METHOD", "GET", 1);
-        setenv("QUERY_STRING", ("bFmDat=1618&" + query).c_str(), 1);
+        // The mark of a submitted form and the state set below always agree.
+        const std::string mark = state == submitted ? "bFmDat=1618&" : "";
+        setenv("QUERY_STRING", (mark + query).c_str(), 1);
         // Kept in a member because a gtest ASSERT cannot be used in a constructor; the test checks
         // it itself.
         ok = init_cgi("forms", 0, nullptr);
-        SetFormDataSubmited(true);
+        SetFormDataSubmited(state == submitted);
         // A decimal comma with points for thousands, and the day first in dates: "2,5" is read as
         // 2.50000 and 31-12-2014 as 2014-12-31.
         CParameters::SetParameter("cmp_num_fmt", ",.");
@@ -249,6 +254,31 @@
     EXPECT_TRUE(table.GetFormDataForColumn("fit_name"));
     ClearErrors();
     EXPECT_FALSE(table.GetFormDataForColumn("no_such"));
+}
+
+// The same query in both states: as a submitted form its fields reach the columns; otherwise the
+// columns keep what they had, although the request carries their names.
+TEST(TableForm, FieldsAreReadOnlyFromASubmittedForm)
+{
+    for (const auto state : {PostedForm::submitted, PostedForm::notSubmitted}) {
+        const bool taken = state == PostedForm::submitted;
+        SCOPED_TRACE(taken ? "submitted" : "not submitted");
+        PostedForm post("fit_name=Ann&fit_day=31-12-2014&fit_note=hello", state);
+        ASSERT_TRUE(post.ok);
+        FormItems table;
+        table.SetMode(modeModify);
+        table.Set("fit_name", "Kept");
+        table.Set("fit_day", "2020-05-06");
+        table.Set("fit_note", "kept note");
+        // Cleared after Set, so a mark seen below was made by the read.
+        table.GetCol("fit_name")->SetModified(false);
+        table.GetFormData();
+        EXPECT_STREQ(table.GetStr("fit_name"), taken ? "Ann" : "Kept");
+        EXPECT_STREQ(table.GetStr("fit_day"), taken ? "2014-12-31" : "2020-05-06");
+        EXPECT_STREQ(table.GetStr("fit_note"), taken ? "hello" : "kept note");
+        EXPECT_EQ(table.GetCol("fit_name")->IsModified(), taken);
+        EXPECT_EQ(table.GetCol("fit_name")->GetColData(), taken);
+    }
 }
 
 TEST(TableForm, AnEmptyPasswordKeepsTheStoredOne)
@@ -400,7 +430,8 @@
         // table.
         Sql("INSERT INTO form_items (fit_name, fit_day, fit_pw) VALUES ('Stored', '2020-05-06', 'secret-hash')");
     }
-    // The stored row loaded for a change, with the posted form read into it.
+    // The stored row loaded for a change, with the request's form read into it (which takes nothing
+    // from a request that submits none).
     static void LoadWithPost(FormItems& table)
     {
         table.SetMode(modeModify);
@@ -430,6 +461,22 @@
     EXPECT_EQ(Row("SELECT fit_name, fit_day FROM form_items WHERE rfi=1"), "Stored|2020-05-06");
 }
 
+TEST_F(TableFormStorage, FieldsOfARequestWithoutASubmittedFormAreNotStored)
+{
+    // The day is invalid on purpose: had it been read, it would show as a DateError.
+    PostedForm post("fit_name=Changed&fit_day=45-99-2020&fit_pw=other", PostedForm::notSubmitted);
+    ASSERT_TRUE(post.ok);
+    FormItems table;
+    ASSERT_NO_FATAL_FAILURE(LoadWithPost(table));
+    EXPECT_FALSE(table.GetCol("fit_day")->DateError());
+    EXPECT_STREQ(table.GetStr("fit_name"), "Stored");
+    EXPECT_STREQ(table.GetStr("fit_day"), "2020-05-06");
+    // A change made by the program itself is saved, and nothing of the query goes with it.
+    table.Set("fit_name", "Renamed");
+    ASSERT_TRUE(table.RowSave()) << Errors();
+    EXPECT_EQ(Row("SELECT fit_name, fit_day, fit_pw FROM form_items WHERE rfi=1"), "Renamed|2020-05-06|secret-hash");
+}
+
 TEST_F(TableFormStorage, PostedValuesAreStoredAndAnEmptyPasswordIsNot)
 {
     // The password is posted but empty, as from a form where the user left it alone.
